The undo tests check too little of the window. After Ctrl+Z on "Оснастить" they look at the trim and at the code being different, so an option left with the wrong tick, availability or price would pass. Nothing steps back through a package that takes another one off, a reset, an opened variant or a longer mixed series of choices. We want undo and redo checked against what the window showed at each step, in these cases and in the existing undo tests. A failure should name the control that is wrong.

The weak spot is easiest to see in the test that clicks Ghia and then "Оснастить". After Ctrl+Z it asserts that `CodeFieldText()` differs from `equipped` and that `Trim()` is `Ghia`. The first check accepts any other code, and the second reads one number. Between them they would accept a window that went back to the right trim with a wrong set of options.

The same pattern recurs in the neighbouring tests. After the undone click on `Dvig16AT100`, the only immediate check is on `PreferredEngine()`. After Ctrl+Z in the code field, the test compares the trim with `start` and checks the focus. After a decode is taken back, it compares the text of the field. Each of these is a useful check, so all of them stay, but none says that the rest of the window came back.

This matters because one click here is rarely one change. Choosing a trim or a package runs rules that tick, untick, enable and disable other boxes and change their prices. Undo is promised for whole actions, so the comparison has to be as wide as the action. Otherwise a test of undo is really a test of one field that undo happens to restore.

I therefore want one helper, `Shown`, that turns the state into a `QStringList`. It lists the trim, body, rails, engine and colour, and which bodies, rails and engines can be chosen. It adds the text of `PriceLabel` and `Edit1`, and for each row of `kOptionTable` the tick, the availability and the price. Where the window has a check box for the row, the box's own tick and enabled state go in as well, because the configuration could be right while the screen is stale.

A `ConfigurationSnapshot` with its `operator==` is the obvious alternative, and I decide against it for two reasons. It answers only yes or no, so a failure would not say which control is wrong. It also includes the remembered wishes, and the session runs the exit rule when the focus leaves a box, between two actions. A snapshot taken right after a click could then rightly differ from the state that undo brings back. The preferred engine can likewise follow the focus, so `Shown` leaves out both and says so in its comment.

Lines of text have a practical advantage over a struct with many fields. `QCOMPARE` on two string lists reports the first index that differs together with both values, and each option line begins with the option's name. A failure would read like "ZimBox: ticked 0, enabled 1, price 400" against the same line with "ticked 1", which points directly at the box.

Take the equip case with values. Suppose undo restored trim 3 but left one option ticked from "Оснастить". The code probably differs from `equipped` in other places, so the present lines pass: the codes are unequal and the trim is `Ghia`. With the new lines, `Shown(*w)` is compared with `ghia`, recorded just after the click on `Compl_3`, and the line of that option differs, so the test fails. If undo works as intended, both lists are equal and the old checks hold too.

The package case needs a test of its own. In Comfort, ticking `ZimBox` and then `ObzorBox` takes the winter package off, because the two are incompatible. So after Ctrl+Z, `ZimBox` must be ticked and `ObzorBox` clear, and after Ctrl+Y the reverse must hold. The new test asserts those two ticks explicitly, since they are what a user would look at, and then compares the whole window with the states recorded before and after the click.

For a longer series I record the state after each of thirteen clicks on trims, bodies and packages, then press the undo button until it greys, and then the redo button. Some of these clicks may have no effect, for example on a body that the current trim does not offer. I do not want the test to depend on which ones, so consecutive equal states are kept once, both while clicking and in `Walk`. The seven clicks that certainly change something, together with the start, give at least eight states, and the test requires that number so that it cannot pass on an empty series.

`Walk` takes an upper bound on the presses, the number of clicks. Without it, a button that never greys would keep the loop running for ever. With it, the loop ends and the caller's check that the button is disabled fails cleanly. The series also ends on a trim button, so the focus rests outside the option boxes while the test steps back and forth.

A start code sets the lower end of the history, and I want that pinned down with a colour involved. The test starts in Comfort with Tonic Metallic, chooses Ghia and resets everything. Two presses of undo must give Ghia and then exactly the start, with the metallic mark ticked and the undo button greyed. Two presses of redo must end at the reset configuration. The reset goes through `Verbs()`, which is the session's own action and probably all that the window's command does beyond housekeeping.

Opening a variant is the case with a question in front of it. With unsaved changes the window asks first, and the scripted answer is Cancel or Discard. On Cancel the window must show the same Ghia as before. On Discard the variant's Comfort replaces it, and one undo returns to Ghia, with a second one returning to the start. The second undo also proves that the cancelled attempt left no step behind. The answer goes back to Cancel directly after the call, so a failing check further down cannot leak Discard into another test.

In the existing tests the new comparisons sit next to the old ones. The code field test gains a comparison after its first Ctrl+Z and after the decode is taken back. It also gains a Ctrl+Y that must bring the decoded configuration again, which the test leaves out today. The engine test compares the window after Ctrl+Z with the Trend it had before the click on `Dvig16AT100`.

Some behaviour I leave alone on purpose. I do not assert what the notice strip or the tooltips say after an undo, because the lines at hand do not settle it, and a guess there would be worse than no check. None of this needs a change in the program: the tests use the option table, and the window's public accessors and widgets found by name, as the file does already. What still has to be confirmed by running them is that the new cases hold on the platforms where the existing ones do.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QToolTip>
@@ -35,10 +36,16 @@
     void ctrlZAndTheButtonsStepThroughWholeActions();
     void undoneEngineLeavesNoPreferenceBehind();
     void ctrlZInTheCodeFieldUndoesTheConfigurationUnlessTyped();
+    void undoBringsBackWhatAPackageTookOff();
+    void aSeriesOfChoicesComesBackStepByStep();
+    void undoEndsAtTheStartCode();
+    void anOpenedVariantIsOneStep();
 
   private:
     std::unique_ptr<MainWindow> Open(std::vector<std::string> arguments = {});
     void Click(MainWindow& w, const char* name);
+    QStringList Shown(MainWindow& w);
+    QList<QStringList> Walk(MainWindow& w, QToolButton* button, int most);
     void Save(QWidget& w, const char* file, QWidget* tip = nullptr);
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -66,6 +73,63 @@
     auto* widget = w.findChild<QWidget*>(QLatin1String(name));
     QVERIFY2(widget, name);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(7, widget->height() / 2));
+}
+
+// What the window shows of its configuration, one line for each fact, so that a failed
+// comparison names the control. The remembered wishes and the preferred engine are left out:
+// the focus moving between two actions may change them, and no control shows them.
+QStringList TestUndoWindow::Shown(MainWindow& w) {
+    const kalvora::Configuration& c = w.Config();
+    QStringList shown;
+    shown << QStringLiteral("trim: %1").arg(c.Trim());
+    shown << QStringLiteral("body: %1").arg(c.Body());
+    shown << QStringLiteral("rails: %1").arg(c.Rails());
+    shown << QStringLiteral("engine: %1").arg(c.Engine());
+    shown << QStringLiteral("colour: %1").arg(c.Colour());
+    for (int b = 0; b < kalvora::kBodyCount; ++b) {
+        shown << QStringLiteral("body %1: enabled %2").arg(b).arg(int(c.BodyEnabled(b)));
+    }
+    for (int r = 0; r < kalvora::kRailsCount; ++r) {
+        shown << QStringLiteral("rails %1: enabled %2").arg(r).arg(int(c.RailsEnabled(r)));
+    }
+    for (int e = 0; e < kalvora::kEngineCount; ++e) {
+        shown << QStringLiteral("engine %1: enabled %2").arg(e).arg(int(c.EngineEnabled(e)));
+    }
+    if (const auto* price = w.findChild<QLabel*>(QStringLiteral("PriceLabel"))) {
+        shown << QStringLiteral("price: %1").arg(price->text());
+    }
+    if (const auto* edit = w.findChild<QLineEdit*>(QStringLiteral("Edit1"))) {
+        shown << QStringLiteral("code: %1").arg(edit->text());
+    }
+    for (const kalvora::OptionDef& def : kalvora::kOptionTable) {
+        const QString name = QString::fromUtf8(def.name.data(), int(def.name.size()));
+        shown << QStringLiteral("%1: ticked %2, enabled %3, price %4")
+                     .arg(name)
+                     .arg(int(c.Checked(def.id)))
+                     .arg(int(c.Enabled(def.id)))
+                     .arg(c.Price(def.id));
+        // The box itself, in case the configuration is right and the screen is not.
+        if (const auto* box = w.findChild<QCheckBox*>(name)) {
+            shown << QStringLiteral("%1 on screen: ticked %2, enabled %3")
+                         .arg(name)
+                         .arg(int(box->isChecked()))
+                         .arg(int(box->isEnabled()));
+        }
+    }
+    return shown;
+}
+
+// Presses the undo or redo button until it is greyed, at most `most` times. Returns the states
+// passed, the one before the first press included; equal neighbours are kept once.
+QList<QStringList> TestUndoWindow::Walk(MainWindow& w, QToolButton* button, int most) {
+    QList<QStringList> states;
+    states.append(Shown(w));
+    for (int presses = 0; button->isEnabled() && presses < most; ++presses) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList now = Shown(w);
+        if (now != states.last()) states.append(now);
+    }
+    return states;
 }
 
 // The window as the user sees it, with a tooltip drawn where it shows.
@@ -197,30 +261,155 @@
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());
     const QString start = w->findChild<QLabel*>(QStringLiteral("PriceLabel"))->text();
     const std::string startCode = w->Config().CodeFieldText();
+    const QStringList startShown = Shown(*w);
 
     Click(*w, "Compl_3");
+    const QStringList ghia = Shown(*w);
     auto* equip = w->findChild<QToolButton*>(QStringLiteral("SpeedButton26"));
     QTest::mouseClick(equip, Qt::LeftButton);
     const std::string equipped = w->Config().CodeFieldText();
+    const QStringList equippedShown = Shown(*w);
     QVERIFY(undo->isEnabled());
     QCOMPARE(undo->toolTip(), QStringLiteral("Отменить: «Оснастить» (Ctrl+Z)"));
 
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(w->Config().CodeFieldText() != equipped);
     QCOMPARE(w->Config().Trim(), int(kalvora::Ghia));
+    QCOMPARE(Shown(*w), ghia);
     QVERIFY(redo->isEnabled());
     Save(*w, "after-ctrl-z.png");
     QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(w->Config().CodeFieldText(), equipped);
+    QCOMPARE(Shown(*w), equippedShown);
     QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(Shown(*w), ghia);
     QTest::mouseClick(undo, Qt::LeftButton);
     QCOMPARE(w->Config().CodeFieldText(), startCode);
+    QCOMPARE(Shown(*w), startShown);
     QCOMPARE(w->findChild<QLabel*>(QStringLiteral("PriceLabel"))->text(), start);
     QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(),
              QString::fromStdString(startCode));
     QVERIFY(!undo->isEnabled());
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(w->Config().Trim(), int(kalvora::Ghia));
+}
+
+// The visibility package takes the winter package off: one Ctrl+Z brings that back together with
+// everything else the click changed, and Ctrl+Y takes it off again.
+void TestUndoWindow::undoBringsBackWhatAPackageTookOff() {
+    auto w = Open();
+    QVERIFY(w);
+    auto* winter = w->findChild<QCheckBox*>(QStringLiteral("ZimBox"));
+    auto* visibility = w->findChild<QCheckBox*>(QStringLiteral("ObzorBox"));
+    QVERIFY(winter && visibility);
+    Click(*w, "Compl_1");
+    Click(*w, "ZimBox");
+    QVERIFY(winter->isChecked() && !visibility->isChecked());
+    const QStringList before = Shown(*w);
+    Click(*w, "ObzorBox");
+    QVERIFY(!winter->isChecked() && visibility->isChecked());
+    const QStringList after = Shown(*w);
+
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(winter->isChecked() && !visibility->isChecked());
+    QCOMPARE(Shown(*w), before);
+    QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(!winter->isChecked() && visibility->isChecked());
+    QCOMPARE(Shown(*w), after);
+}
+
+// Trims, bodies and packages mixed, each click with its cascade of rules: the buttons pass
+// through the same states back to the start and forth to the end.
+void TestUndoWindow::aSeriesOfChoicesComesBackStepByStep() {
+    auto w = Open();
+    QVERIFY(w);
+    auto* undo = w->findChild<QToolButton*>(QStringLiteral("UndoButton"));
+    auto* redo = w->findChild<QToolButton*>(QStringLiteral("RedoButton"));
+    QVERIFY(undo && redo);
+    const std::vector<const char*> steps = {
+        "Compl_1",  "ZimBox",   "ObzorBox",  "Compl_3",  "KuzovWag", "KomfBox", "Compl_2",
+        "Kuzov5dr", "KomfPBox", "Obzor1Box", "Kuzov4dr", "Compl_0",  "Compl_1"};
+    QList<QStringList> states;
+    states.append(Shown(*w));
+    for (const char* name : steps) {
+        Click(*w, name);
+        // A click on something the trim does not offer changes nothing.
+        const QStringList now = Shown(*w);
+        if (now != states.last()) states.append(now);
+    }
+    // The start, the five trims and the first two packages at least.
+    QVERIFY(states.size() >= 8);
+
+    const QList<QStringList> back = Walk(*w, undo, int(steps.size()));
+    QVERIFY(!undo->isEnabled());
+    QCOMPARE(back.size(), states.size());
+    for (int i = 0; i < back.size(); ++i) {
+        QCOMPARE(back.at(i), states.at(states.size() - 1 - i));
+    }
+    const QList<QStringList> forth = Walk(*w, redo, int(steps.size()));
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(forth.size(), states.size());
+    for (int i = 0; i < forth.size(); ++i) {
+        QCOMPARE(forth.at(i), states.at(i));
+    }
+}
+
+// Undo reaches back to the configuration of the start code, its colour included, also over a
+// reset of everything.
+void TestUndoWindow::undoEndsAtTheStartCode() {
+    auto w = Open({"Zt!F!!!t!.!!!!!!!!!!"});  // Comfort in Tonic Metallic
+    QVERIFY(w);
+    auto* undo = w->findChild<QToolButton*>(QStringLiteral("UndoButton"));
+    auto* redo = w->findChild<QToolButton*>(QStringLiteral("RedoButton"));
+    auto* metallic = w->findChild<QCheckBox*>(QStringLiteral("MetallBox"));
+    QVERIFY(undo && redo && metallic);
+    const QStringList start = Shown(*w);
+    Click(*w, "Compl_3");
+    const QStringList ghia = Shown(*w);
+    w->Verbs().ResetAll();
+    QCOMPARE(w->Config().Trim(), int(kalvora::Ambiente));
+    const QStringList reset = Shown(*w);
+
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(Shown(*w), ghia);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(Shown(*w), start);
+    QVERIFY(metallic->isChecked());
+    QVERIFY(!undo->isEnabled());
+    QTest::mouseClick(redo, Qt::LeftButton);
+    QTest::mouseClick(redo, Qt::LeftButton);
+    QCOMPARE(Shown(*w), reset);
+    QVERIFY(!redo->isEnabled());
+}
+
+// A variant opened from the comparison is one step; one the user declines to open is none.
+void TestUndoWindow::anOpenedVariantIsOneStep() {
+    auto w = Open();
+    QVERIFY(w);
+    auto* undo = w->findChild<QToolButton*>(QStringLiteral("UndoButton"));
+    QVERIFY(undo);
+    const std::string variant = "Zt!F!!!t!.!!!!!!!!!!";  // Comfort in Tonic Metallic
+    const QStringList start = Shown(*w);
+    Click(*w, "Compl_3");
+    const QStringList ghia = Shown(*w);
+    const auto asked = dialogs_.saveQuestions.size();
+
+    dialogs_.saveAnswer = kalvora::app::SaveAnswer::Cancel;
+    w->OpenVariant(variant);
+    QCOMPARE(dialogs_.saveQuestions.size(), asked + 1);
+    QCOMPARE(Shown(*w), ghia);
+
+    dialogs_.saveAnswer = kalvora::app::SaveAnswer::Discard;
+    w->OpenVariant(variant);
+    dialogs_.saveAnswer = kalvora::app::SaveAnswer::Cancel;
+    QCOMPARE(dialogs_.saveQuestions.size(), asked + 2);
+    QCOMPARE(w->Config().Trim(), int(kalvora::Comfort));
+
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(Shown(*w), ghia);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(Shown(*w), start);
+    QVERIFY(!undo->isEnabled());
 }
 
 // Trend, then 1,6 A with the mouse, Ctrl+Z, Ghia: the car is the Ghia that Trend, Ghia gives,
@@ -240,11 +429,13 @@
     auto w = Open();
     QVERIFY(w);
     Click(*w, "Compl_2");
+    const QStringList trend = Shown(*w);
     Click(*w, "Dvig16AT100");
     QCOMPARE(w->Config().Engine(), int(kalvora::Petrol16Automatic100));
     QCOMPARE(w->Config().PreferredEngine(), int(kalvora::Petrol16Automatic100));
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w->Config().PreferredEngine(), preferred);
+    QCOMPARE(Shown(*w), trend);
     Click(*w, "Compl_3");
     QCOMPARE(w->Config().Engine(), engine);
     QCOMPARE(w->Config().CodeFieldText(), code);
@@ -265,12 +456,14 @@
     auto* edit = w->findChild<QLineEdit*>(QStringLiteral("Edit1"));
     QVERIFY(edit);
     const int start = w->Config().Trim();
+    const QStringList startShown = Shown(*w);
     Click(*w, "Compl_3");
     QTest::mouseClick(edit, Qt::LeftButton);
     QVERIFY(edit->hasFocus());
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w->Config().Trim(), start);
     QVERIFY(edit->hasFocus());
+    QCOMPARE(Shown(*w), startShown);
     Save(*w, "ctrl-z-in-code-field.png");
     QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(w->Config().Trim(), int(kalvora::Ghia));
@@ -294,12 +487,18 @@
     // A decoded code is no typing: the next Ctrl+Z takes the decode back.
     QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
     const QString ghia = edit->text();
+    const QStringList ghiaShown = Shown(*w);
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("####################"));
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(w->Config().Trim(), start);
+    const QStringList decoded = Shown(*w);
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit->text(), ghia);
+    QCOMPARE(Shown(*w), ghiaShown);
+    // And Ctrl+Y decodes it again.
+    QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Shown(*w), decoded);
 }
 
 QTEST_MAIN(TestUndoWindow)
